The print command tests always give a name when a job to the PDF file asks for one. Nothing covers the user who backs out at that question, although the dialog promises that such a job is not run. Please cover it. Backing out should write no file, show no message and change no stored figure. The dialog should stay open and usable, and the choice should still be there when the dialog opens next. Electricity or treatment lines changed before a declined job must still be added up by the next real print, and a declined "Energi" job must create no deposition rates.

The dialog has a hook, AskPdfFileName, whose contract is that an empty answer means the job is not run. In the test for a job with nothing to print, the hook always returns pdf.string(), which is a real path. The question is therefore either never asked, because nothing is chosen, or answered with a usable name. The third outcome, asked and declined, has no check.

That outcome deserves its own checks because printing in this program is more than writing a file. A print also stores totals, and on a period without deposition rates it creates them. If any of that work ran before the file name was known, a user who backs out would have altered the accounts without getting a page. A missing PDF alone would not reveal this, so the stored values have to be checked too.

The printer choice, the hook and the click on btnUdskriv are currently written inline in one test. I need the same steps several times, so I move them into a helper, PrintAsTicked, which takes the dialog and the path to answer with, and an empty path is the user declining. It leaves the ticks alone, because one of the new cases must print a choice that the test did not make in that dialog.

The helper returns how often the name was asked for, as a number instead of a flag. The existing test then expects 1 where c.printed is true and 0 where it is false. This is slightly stricter than before: asking twice would have passed as asked == true and now fails. The hook captures locals of the helper by reference, so the helper resets it to nullptr before returning. This relies on the click running the job to its end, which is probably how it works, since WithOrderingDialog closes the dialog as soon as the answer function returns.

A second helper, DeclineFileName, opens the dialog, ticks the given nodes, declines and checks that the question came exactly once. That last check matters. Without it, a job that stopped earlier for another reason would look like a declined one, and the comparisons after it would prove nothing.

I considered adding a declined row to the existing table of cases. Each row there yields either a file or the message that nothing is chosen, and both checks hang on c.printed. A declined job yields neither, so the row would need another flag and a third branch. It would also still say nothing about the dialog afterwards. Separate tests are easier to read.

The first new test ticks nodes 15 and 16 and answers with an empty path. The inline code would have returned the path of a PDF at this point and the file would exist. With the empty answer, the test expects one question, an empty output folder, a visible dialog and an empty log. It then answers with n.pdf in the same dialog and expects one question and an existing file. A dialog that left its buttons disabled after a declined job would fail there.

The silence is the one expectation I infer. The contract says only that the job is not run and mentions no message. Telling users that they have just cancelled would be odd, so an empty log is probably what the program gives. The test states it outright, so a message appearing there later would be noticed.

The second test concerns the choice. The dialog stores its choice when it closes, and a declined job should not be an exception. If the test only declined a job and printed from the next dialog, it could pass merely because some other choice was stored beforehand. So it first closes a dialog with nothing ticked and shows that the next one, printed as it opens, asks for no name and writes no file. Only then does it decline a job for 15 and 16, reopen and expect n.pdf.

The third test declines the whole accounts and compares the stored figures before and after. For a job that really prints, the utilisation requirements have to be left out of such a comparison, because a print stores them. A declined job does not print, so I compare the complete result of Figures. The dialog's own choice of sections and periods is already outside that set, so storing the choice at close does not disturb the comparison.

The two tests about changed lines get the declined job at the most sensitive moment, between the write and the next print. At that point the stored total is out of date and must stay so until a print really runs. For electricity I read f_eek_forbrug_bedrift_kwh before the write, decline, and expect the same value. The print that follows must then store the sum of the lines. If the declined job marked the old totals as current, that later check would fail. The query is now used three times, so it becomes the string stored next to lines.

The treatment lines get the same step with f_pbk_samlet_areal_bedrift_ha, compared with EXPECT_DOUBLE_EQ because it is an area with decimals. The checks that follow, on the printed area and on the stored sum, stay as they are. Both loops run for each writer, so the step is covered for a write by another program and for one through the program's own connection.

For "Energi" the test has already deleted the period's row in tbl_deposition. After a declined job, a count of the period's rows there must be 0. The real print to energi.pdf then follows as before, and the deposition must still equal its earlier value. I do not add a check on the number of rows after that print, because the existing comparison of the deposition already covers what matters to the user.

None of the new checks needs pdftotext, because they look at files, the log and the database. The three new tests therefore run without poppler-utils, while the steps inside the two loops follow the skip that those tests probably already have. The cost is a few more openings of the dialog, plus three program starts for the new tests. That seems reasonable for a path every user can take by closing a save dialog.

@@ -1,6 +1,7 @@
 // The print command on the demo farm as the user gives it: "Bestil udskrift" opens once, a job
-// without a chosen section says so, and printing changes no stored figure: a section printed
-// alone leaves the whole accounts as they print first.
+// without a chosen section says so, a job given up at the PDF file's name is not run, and
+// printing changes no stored figure: a section printed alone leaves the whole accounts as they
+// print first.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +41,30 @@
         }
     }
     return open;
+}
+
+// "Udskriv" into the PDF file with the sections as they are ticked; the question for the file's
+// name is answered with pdf (empty: the user declines). Answers how often it was asked.
+int PrintAsTicked(TfrmUdskriftBestilBasis& dialog, const fs::path& pdf) {
+    int asked = 0;
+    dialog.cbxPrinter->SetItemIndex(dialog.cbxPrinter->count() - 1);
+    dialog.AskPdfFileName = [&] {
+        ++asked;
+        return pdf.string();
+    };
+    dialog.btnUdskriv->Click();
+    dialog.AskPdfFileName = nullptr;
+    return asked;
+}
+
+// A whole visit to the dialog: the nodes ticked, "Udskriv", the file's name declined, "Annullér".
+void DeclineFileName(TfrmEvMain& form, const std::vector<int>& nodes) {
+    int asked = 0;
+    WithOrderingDialog(form, [&](TfrmUdskriftBestilBasis& dialog) {
+        TickOnly(dialog, nodes);
+        asked = PrintAsTicked(dialog, fs::path());
+    });
+    EXPECT_EQ(asked, 1) << "the job did not come to the file's name";
 }
 
 // Ctrl+P in the dialog's tree reaches the main window's print command, which is already running.
@@ -85,19 +110,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path pdf = out / (std::string(c.what) + ".pdf");
-        bool asked = false;
+        int asked = 0;
         log.clear();
         WithOrderingDialog(*form, [&](TfrmUdskriftBestilBasis& dialog) {
             TickOnly(dialog, c.ticked);
-            dialog.cbxPrinter->SetItemIndex(dialog.cbxPrinter->count() - 1);
-            dialog.AskPdfFileName = [&] {
-                asked = true;
-                return pdf.string();
-            };
-            dialog.btnUdskriv->Click();
+            asked = PrintAsTicked(dialog, pdf);
         });
         EXPECT_EQ(fs::exists(pdf), c.printed);
-        EXPECT_EQ(asked, c.printed);
+        EXPECT_EQ(asked, c.printed ? 1 : 0);
         if (c.printed) {
             EXPECT_TRUE(log.empty()) << log.front();
         } else {
@@ -105,6 +125,58 @@
             EXPECT_EQ(log[0].rfind("info: Der er ikke valgt noget at udskrive", 0), 0u) << log[0];
         }
     }
+}
+
+// A declined file name gives up that job only: no file and no message, and the dialog, still
+// open, prints the same choice once a name is given.
+TEST_F(PrintCommand, ADeclinedFileNameGivesUpThatJobOnly) {
+    kvtest::TempFolder out{"kv_evprint_"};
+    const fs::path pdf = out / "n.pdf";
+    log.clear();
+    WithOrderingDialog(*form, [&](TfrmUdskriftBestilBasis& dialog) {
+        TickOnly(dialog, {15, 16});
+        EXPECT_EQ(PrintAsTicked(dialog, fs::path()), 1);
+        EXPECT_TRUE(fs::is_empty(out.Path()));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(log.empty()) << log.front();
+
+        EXPECT_EQ(PrintAsTicked(dialog, pdf), 1);
+    });
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// The sections ticked for a declined job are stored as the dialog closes, like any other choice:
+// the next dialog prints them without a tick of the user's.
+TEST_F(PrintCommand, TheNextDialogOffersTheChoiceOfADeclinedJob) {
+    kvtest::TempFolder out{"kv_evprint_"};
+    const fs::path pdf = out / "n.pdf";
+    auto printAsOpened = [&] {
+        int asked = 0;
+        WithOrderingDialog(*form, [&](TfrmUdskriftBestilBasis& dialog) {
+            asked = PrintAsTicked(dialog, pdf);
+        });
+        return asked;
+    };
+    // Nothing ticked before, so that the file can only come from the declined job's choice.
+    WithOrderingDialog(*form, [](TfrmUdskriftBestilBasis& dialog) { TickOnly(dialog, {}); });
+    EXPECT_EQ(printAsOpened(), 0);
+    EXPECT_FALSE(fs::exists(pdf));
+
+    log.clear();
+    DeclineFileName(*form, {15, 16});
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(printAsOpened(), 1);
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// A declined job is not run at all: even the utilisation requirements, which a print stores, stay.
+TEST_F(PrintCommand, DecliningTheWholeAccountsChangesNoFigure) {
+    const auto stored = Figures(PropertyRows());
+    DeclineFileName(*form, WholeAccounts());
+    ExpectSameFigures(Figures(PropertyRows()), stored, "after the declined job");
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 // Each section printed alone on a fresh demo base: no stored figure changes, and the whole
@@ -198,6 +270,8 @@
     const std::string label = "Elforbrug i alt, kWh";
     const std::string period = std::to_string(form->Session.CurrentPeriodId);
     const std::string lines = "FROM tbl_forbrug_el_detail WHERE f_eed_per_id = " + period;
+    const std::string stored =
+        "SELECT f_eek_forbrug_bedrift_kwh FROM tbl_forbrug_el_kons WHERE f_eek_per_id = " + period;
     auto sql = [&lines](int kwh) {
         return "UPDATE tbl_forbrug_el_detail SET f_eed_forbrug_bedrift_kwh = " + std::to_string(kwh) +
                " WHERE f_eed_id = (SELECT max(f_eed_id) " + lines + ")";
@@ -209,14 +283,15 @@
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(FiguresOf(PrintToPdf(*form, introduction, root / "igen.pdf"), "", label), before);
 
+        const double storedBefore = Scalar(*form, stored);
         c.write(sql(kwh++));
+        // A declined job in between stores no total, and the next print still adds the lines up.
+        DeclineFileName(*form, introduction);
+        EXPECT_EQ(Scalar(*form, stored), storedBefore);
         const auto after = FiguresOf(PrintToPdf(*form, introduction, root / "efter.pdf"), "", label);
         const auto total =
             static_cast<int64_t>(Scalar(*form, "SELECT sum(f_eed_forbrug_bedrift_kwh) " + lines));
-        EXPECT_EQ(
-            Scalar(*form, "SELECT f_eek_forbrug_bedrift_kwh FROM tbl_forbrug_el_kons WHERE f_eek_per_id = " +
-                              period),
-            total);
+        EXPECT_EQ(Scalar(*form, stored), total);
         ASSERT_FALSE(after.empty());
         EXPECT_NE(after, before);
         // The current period's column (the last; the demo farm has two), thousands separated by points.
@@ -252,8 +327,12 @@
         std::replace(printed.begin(), printed.end(), '.', ',');
         ASSERT_EQ(before.find(printed), std::string::npos);
 
+        const double storedBefore = Scalar(*form, stored);
         c.write("UPDATE tbl_pesticider_beh_index_detail SET f_pbd_areal_ha = " + std::string(areas[k - 1]) +
                 " WHERE f_pbd_id = (SELECT max(f_pbd_id) " + lines + ")");
+        // A declined job in between stores no area, and the next print still takes the new line.
+        DeclineFileName(*form, {pesticides});
+        EXPECT_DOUBLE_EQ(Scalar(*form, stored), storedBefore);
         const std::string after = PrintToPdf(*form, {pesticides}, root / "efter.pdf");
         EXPECT_NE(after.find(printed), std::string::npos) << after;
         EXPECT_DOUBLE_EQ(Scalar(*form, stored), Scalar(*form, "SELECT sum(f_pbd_areal_ha) " + lines));
@@ -285,6 +364,10 @@
     kvtest::TempFolder out{"kv_evprint_"};
     const int energy = 24;
     ASSERT_STREQ(ReportNodes()[energy].Text, "Energi");
+    // A declined job opens no area row, so it makes no rates.
+    DeclineFileName(*form, {energy});
+    EXPECT_EQ(Scalar(*form, "SELECT count(*) FROM tbl_deposition WHERE f_ded_per_id = " + period), 0);
+    EXPECT_EQ(deposition(), before);
     PrintToPdf(*form, {energy}, out / "energi.pdf");
     EXPECT_EQ(deposition(), before);
     if (report::PopplerAvailable()) {
